In the window of other calculations, some results stop matching what the user typed. Correcting the province of a Social Security number or of a contribution account code, once its number is in, leaves the old control digits on screen until the number itself is changed. Once both dates are filled, a new count of days is thrown away and replaced by the old one.

Leaving a corrected province should update the control digits. A new positive count of days should keep the first date and move the second, on the side of the first where it already was.

Two results in this window can disagree with what stands in the edits beside them, and both come from how the constructor wires the checks. A check runs when the user leaves an edit, and it first calls `assign()` so that the computation reads the typed value from the member. An edit without a check can still change a member, but nothing recomputes from it.

That is the case for the two province edits. `c302` and `c304` are bound to `nafProvince_` and `cccProvince_`, yet the pointer that `bind` returns is dropped and no `setValid` follows for them. Only `nafN` and `cccN` get a check, although `VALIDANAF` and `VALIDACCC` take the province as well as the number. A correction to the province therefore reaches the member and stops there.

Take province 28 with number 1234567. If `nafControl` joins province and number and takes the remainder modulo 97, as I understand its contract, the label shows 42. When the user changes the province to 08 and leaves, the label under the present lines still says 42, because no check belongs to that edit. With a check on the province it becomes 74. Passing over the number again probably does not help today either, since `TGet` does not rerun a validation on a text that has already passed.

The days have a different problem. All three edits in `dateEdits` share one check, which assigns and then calls `CALCUFECHAS`. As I read the contract of `completeDateSpan`, it fills a missing date from the other date and the days, but with both dates present it recounts the days from them. A count typed into a complete span is therefore assigned and immediately overwritten. The span is complete as soon as it has been computed once, so the calculator answers the first question about days and ignores the second.

For example, a first date of 10-03-2024 and 1 day gives a second date of 10-03-2024. If the user then types 5 days, the present check recounts from the two equal dates and puts 1 back. With the new check the second date moves to 14-03-2024, because both end days count, and the days stay at 5.

For the control digits I give both edits of a code their checks in one helper, `setControlCheck`, instead of writing four similar lambdas in the constructor. `VALIDANAF` and `VALIDACCC` have the same signature, so a function pointer is enough to tell the two codes apart. The lambdas capture references to the members that the edits are already bound to, which adds no lifetime requirement beyond that of the bindings. The number's check does exactly what its lambda does today: assign, then compute.

The province's check differs in one respect. The usual order is to type the province first, when the number is still the eight or seven blanks set at start. I do not want to depend on how the computation treats a string made only of blanks, so the province check accepts without touching the label when the trimmed number is empty. The label has nothing to show then, and an emptied number should already have blanked it through its own check. The province check never refuses for this reason, so the focus still moves on.

For the days I considered changing `CALCUFECHAS`, or the rule that both dates determine the count. `CALCUFECHAS` receives only the values and the three edits to refresh, and is not told which of them the user has just typed, and its signature is declared for other code to call. The rule is also right when a date was edited. The edit that was left is what decides, and that is known in the wiring. So the two dates keep the present check, and `days` gets its own, which adjusts `second_` before calling the same `CALCUFECHAS`. After the move, recounting from both dates should give the typed count again, and all three edits are refreshed as before.

The new check has to distinguish a new count from an unchanged one. `TGet` leaves the old value in the variable until the validation has run or calls `assign()`, so reading `days_` before `assign()` gives the previous count. If the two are equal, nothing moves and the span is recounted as today. This also matters for code that stores a value with `setCText` and then calls `validate()`, as the window's tests do: the variable already holds the new count, so that path behaves as it does now.

Some counts should not move anything. Zero, a blank count (which reads as zero) and a negative number give no sensible second date, so `moveSecondDate` returns and the days are recounted from the dates as before. With a date missing it also returns, and `CALCUFECHAS` fills the gap as it already does. If a huge count leads to an empty date, the old second date is kept instead of being lost. Whether date arithmetic past the calendar's end really gives an empty date still has to be checked.

The order of the dates needs care, because the span may be typed backwards. With 20-03-2024 first and 10-03-2024 second, always counting forward would throw the second date to the other side of the first. I keep it on its side instead: when the second date is earlier, I ask `completeDateSpan` for the start of a span that ends on the first date. Typing 5 days then gives 16-03-2024. Moving the first date instead would be possible, but the first date is the natural anchor, and the case with a missing second date already works from it.

Tests should pin down both corrections. One changes the province after the number, for each code, and expects new digits, and another leaves a province with no number and expects a blank label. For the days, the test must type the keys into the focused edit, because `setCText` would store the count before the check could see a difference. It should cover a forward span, a backward span, and a count of zero over two dates, which must leave both dates alone and restore the days.

@@ -1,9 +1,11 @@
 /*
  * Ties the window of other calculations to the computations of otroscal_logic. Each edit is bound
- * to a member through a TGet accessor. Leaving an edit runs its check, which first assigns the
- * typed text to that member. The check then writes a result label or, for the date edits,
- * completes the span and refreshes all three edits. The window deletes itself on close, so the
- * pointer OTROSCAL returns lives only as long as the window.
+ * to a member through a TGet accessor. Leaving a changed edit runs its check, which first assigns
+ * the typed text to that member. The check then writes a result label or, for the date edits,
+ * completes the span and refreshes all three edits. Control digits depend on a province and a
+ * number, so both edits of a code recompute them. A new count of days typed over a complete span
+ * moves the second date. The window deletes itself on close, so the pointer OTROSCAL returns
+ * lives only as long as the window.
  */
 #include "ui/otroscal.h"
 
@@ -19,6 +21,24 @@
 
 const QColor kResultText(0, 0, 255);
 const QColor kResultPane(255, 255, 0);
+
+// VALIDANAF or VALIDACCC: computes from both variables and writes the label.
+using ControlCheck = bool (*)(const QString& province, const QString& number, QLabel* label);
+
+// Gives both edits of a code the check that writes its control digits, which depend on the
+// province as much as on the number. The references are to the variables the edits are bound to,
+// so they must live as long as the bindings do.
+void setControlCheck(TGet* provinceEdit, TGet* numberEdit, const QString& province,
+                     const QString& number, QLabel* label, ControlCheck check) {
+  numberEdit->setValid([&province, &number, label, check](TGet& g) {
+    return g.assign() && check(province, number, label);
+  });
+  // A province typed before its number has nothing to compute yet: the label stays as it is.
+  provinceEdit->setValid([&province, &number, label, check](TGet& g) {
+    if (!g.assign()) return false;
+    return number.trimmed().isEmpty() || check(province, number, label);
+  });
+}
 
 }  // namespace
 
@@ -52,6 +72,23 @@
   return true;
 }
 
+namespace {
+
+// Makes a complete span last the typed days. The first date stays; the second moves, and keeps to
+// the side of the first it was on, since the dates may be typed in either order.
+void moveSecondDate(const platform::text::Date& first, platform::text::Date& second, double days) {
+  // A missing date is left for CALCUFECHAS to fill; less than one day gives no date to move to.
+  if (first.isEmpty() || second.isEmpty() || days < 1) return;
+  const int count = static_cast<int>(days);
+  const platform::text::Date moved = second < first
+                                         ? completeDateSpan({platform::text::Date(), first, count}).first
+                                         : completeDateSpan({first, platform::text::Date(), count}).second;
+  // A count that leads to no date leaves the span as it was.
+  if (!moved.isEmpty()) second = moved;
+}
+
+}  // namespace
+
 OtrosCalDialog::OtrosCalDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::OTROSCAL>()) {
   ui_->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -72,9 +109,9 @@
     return g;
   };
   TGet* dni = bind(ui_->c301, bindTo(dni_), QStringLiteral("@!"));
-  bind(ui_->c302, bindTo(nafProvince_), QStringLiteral("99"));
+  TGet* nafP = bind(ui_->c302, bindTo(nafProvince_), QStringLiteral("99"));
   TGet* nafN = bind(ui_->c303, bindTo(nafNumber_), QStringLiteral("99999999"));
-  bind(ui_->c304, bindTo(cccProvince_), QStringLiteral("99"));
+  TGet* cccP = bind(ui_->c304, bindTo(cccProvince_), QStringLiteral("99"));
   TGet* cccN = bind(ui_->c305, bindTo(cccNumber_), QStringLiteral("9999999"));
   TGet* first = bind(ui_->c306, bindTo(first_), QString());
   TGet* second = bind(ui_->c307, bindTo(second_), QString());
@@ -86,13 +123,20 @@
 
   // These checks never refuse: they compute from the variables, so the typed value goes there first.
   dni->setValid([this, letter](TGet& g) { return g.assign() && VALIDANIF(dni_, letter); });
-  nafN->setValid([this, naf](TGet& g) { return g.assign() && VALIDANAF(nafProvince_, nafNumber_, naf); });
-  cccN->setValid([this, ccc](TGet& g) { return g.assign() && VALIDACCC(cccProvince_, cccNumber_, ccc); });
+  setControlCheck(nafP, nafN, nafProvince_, nafNumber_, naf, VALIDANAF);
+  setControlCheck(cccP, cccN, cccProvince_, cccNumber_, ccc, VALIDACCC);
   const std::array<TGet*, 3> dateEdits = {first, second, days};
-  // Every date edit gets the same check over the same three edits, so leaving any of them
-  // recomputes the span.
-  for (TGet* g : dateEdits)
+  // Leaving either date completes the span, or recounts the days when both dates are there.
+  for (TGet* g : {first, second})
     g->setValid([this, dateEdits](TGet& e) { return e.assign() && CALCUFECHAS(first_, second_, days_, dateEdits); });
+  // The days do the same, except that a new count over a complete span first moves the second
+  // date. Until assign() stores the typed count, days_ holds the one before it.
+  days->setValid([this, dateEdits](TGet& e) {
+    const double before = days_;
+    if (!e.assign()) return false;
+    if (days_ != before) moveSecondDate(first_, second_, days_);
+    return CALCUFECHAS(first_, second_, days_, dateEdits);
+  });
 }
 
 OtrosCalDialog::~OtrosCalDialog() = default;
